The summary tests build every debrief with the same start time, so they cannot check that runs of one exercise with equal scores are ordered by trainee and then by start. Cover that order, and which file counts as the exercise's version when the files tie.

The helper `run` builds the JSON of a debrief from a title, a trainee, a score and a sha, but it writes the start as the fixed text 2026-01-01T09:00:00Z. Two debriefs made with it can therefore never differ in when they began. `sortSummary` is declared to order the runs of one exercise by score, then by trainee and start. The last of these keys cannot be exercised through the helper as it stands, so a mistake in it would go unnoticed.

I give `run` a fifth parameter for the start, with the present text as its default. A call with four arguments still produces the same JSON, so existing expectations are unaffected. Filling in `SummaryRun` by hand would also allow different starts, but it would skip `readSummaryRun`, and the start has to survive that reading before it can be sorted on. The start is quoted inside the helper, like title and sha, so the comment above the helper has to mention it as well.

The new case uses three runs of exercise A, all with score 70. The run with sha s1 belongs to the later trainee name and starts at 08:00. The runs s2 and s3 share the earlier name and start at 10:00 and at the default 09:00. They are read as s1, s2, s3, and the expected order is s3, s2, s1, so leaving the runs in reading order fails. Sorting by start before trainee would put s1 first, and ignoring the start could leave s2 ahead of s3. With the present helper, a call for s2 could only yield 09:00, the same start as s3; with the new argument it yields 10:00.

The same three runs also settle the version rule for equal counts. Each sha occurs once, and the declared rule then takes the first in sorted order, which is s3. The test expects s3 unmarked and the other two marked as other. Choosing the first file read, or the smallest sha, would pick s1 and fail. Comparing the sha together with the mark keeps the expectation short, because the sha identifies each run.

@@ -45,12 +45,12 @@
         return (root / name).string();
     }
 
-    // Title and sha are put in quotes here, but trainee and score go in as raw JSON, so a caller
+    // Title, sha and start get quotes here, but trainee and score go in as raw JSON, so a caller
     // can pass null and must quote a name itself.
     static std::string run(const std::string& title, const std::string& trainee, const std::string& score,
-                           const std::string& sha)
+                           const std::string& sha, const std::string& started = "2026-01-01T09:00:00Z")
     {
-        return "{\"title\": \"" + title + "\", \"trainee\": " + trainee + ", \"started\": \"2026-01-01T09:00:00Z\", " +
+        return "{\"title\": \"" + title + "\", \"trainee\": " + trainee + ", \"started\": \"" + started + "\", " +
                "\"ended\": \"end\", \"score\": " + score +
                ", \"objectives\": [{\"name\": \"a\", \"met\": true, \"iae\": 1.5, \"max_deviation\": null, "
                "\"seconds_outside\": 0, \"settled_at\": 3, \"score\": 100}], \"exercise\": {\"file\": \"x.txt\", "
@@ -103,6 +103,25 @@
                         "d"),
               std::string::npos)
         << "Latin-1 names come back as UTF-8";
+}
+
+// Equal scores go by trainee, then by start. Each run here has a file of its own, so the counts
+// are equal too, and the first row's file is the version.
+TEST_F(SummaryTest, OrdersEqualScoresByTraineeThenStart)
+{
+    std::vector<SummaryRun> runs;
+    for (const std::string& json : {run("A", "\"Bo\"", "70", "s1", "2026-01-01T08:00:00Z"),
+                                    run("A", "\"Al\"", "70", "s2", "2026-01-01T10:00:00Z"),
+                                    run("A", "\"Al\"", "70", "s3")}) {
+        runs.emplace_back();
+        std::string problem;
+        ASSERT_TRUE(readSummaryRun(debrief("tie", json), &runs.back(), &problem)) << problem;
+    }
+    sortSummary(runs);
+    std::vector<std::string> order;
+    for (const SummaryRun& summary : runs)
+        order.push_back(summary.sha256 + (summary.otherVersion ? " other" : ""));
+    EXPECT_EQ(order, (std::vector<std::string>{"s3", "s2 other", "s1 other"}));
 }
 
 // What is no debrief is said, one line a folder, and left out.
